FrameReader, the bench's frame parser, does more bookkeeping than its job needs. It stores a separate timestamp for each received byte, although the bytes of one read share the same one. It also shifts its buffers every time it discards bytes, so skipping noise before a preamble costs quadratic time. The sample vectors also reallocate while frames are being exchanged. Since this work sits between one read and the next poll or write, it should be as small as possible. Frames returned, their first-byte times and the reported counters must keep their present meaning.

The simulated master has to react quickly, because whatever it does between two reads delays the moment when it next looks at the line. In `next()`, the clock is read once after each successful `read`, and then a loop pushes every byte into `buf_` and the same `now` into `stamps_`. The time point is therefore copied n times for a read of n bytes, although it carries one fact about the whole read.

The second cost is in `drop()`, which erases the front of both vectors. When the erased part is the whole content, that is cheap, and for a ring that exchanges single token frames this is probably the usual case. When something remains, however, every remaining byte and every remaining time point moves down. The resynchronising loop in `parse()` calls `drop(1)` for each byte that does not start a preamble, so the cost of skipping noise is quadratic in the number of bytes held.

Take a read of 512 bytes made of 504 zero bytes followed by an 8-byte token frame. Today the loop calls `drop(1)` 504 times, and the moves add up to 511 + 510 + … + 8, which is 130788 bytes in `buf_` and the same number of time points in `stamps_`. With a read position instead of erasure, the scan advances an index to 504 and moves nothing. The frame is then read in place, and consuming its 8 bytes reaches the end of the buffer, which simply resets it.

I want two changes in representation. First, consumed bytes stay in `buf_` behind an index `head_`. Second, each read leaves a single record holding the position where its bytes end and the time they came. The time of the byte at `head_` is then the time in the first record whose end lies beyond `head_`, and a second index, `arrival_`, points at that record. Keeping the per-byte vector and adding only the index would also cure the shifting, but it would still write one time point per byte for no extra information.

The first-byte time must not change, since it is what the latency samples are computed from. Suppose a frame arrives as 5 bytes at t1 and 3 bytes at t2. Today `stamps_[0]` is t1, so the frame is stamped t1. With the records, the ends are 5 and 8, `head_` is 0 and `arrival_` still points at the first record, so the frame is again stamped t1. The clock is still read immediately after `read` returns, before any bookkeeping.

The harder case is a read that holds one whole frame and the start of another. Say 11 bytes arrive at t1, then 5 more at t2, and every frame is 8 bytes long. After the first frame `head_` is 8 and the record ending at 11 is still current. The second frame must therefore be stamped t1, as it is today, even if the consumed 8 bytes are removed before the next 5 are appended. That removal has to subtract 8 from the remaining ends, giving 3 for the old record and 8 for the new one.

An index that only grows would be a regression of its own. If a stray byte follows every frame, the buffer never becomes exactly empty, because `parse()` has to keep a lone last byte that may be the first half of a preamble. I therefore remove the consumed prefix once, just before appending a new read. This costs at most one move per read instead of one per discarded byte, and nothing when `head_` is 0. When everything has been consumed, `discard()` resets the buffer and both indices, so the usual case has no prefix to move.

Advancing `arrival_` needs care about its bounds. The last record always ends at `buf_.size()`, so as long as `head_` is below that size, the search for a record ending beyond `head_` stops inside the vector. When `head_` equals the size, `drop()` goes through `discard()` and returns before searching. Calling `drop(0)` on an empty reader takes that same path and is harmless.

The sample vectors are the remaining source of work during the exchange. `measure_controller` knows its number of rotations, and in every ten rotations at most one adds a poll sample and at most one a Data-Expecting-Reply sample, so room for all three series can be reserved before the run. `measure_pty_echo` can do the same with `count`. The token count can come from an environment variable read with `atoi`, so I clamp it at zero: a negative value converted to `std::size_t` would make `reserve` throw, whereas today it only yields no rotations.

I do not expect the reported latencies to shift much, because most of this bookkeeping happens after the timestamp is taken. The gain is a peer that returns to the line sooner, especially after noise. If a test is ever written for the reader, it should pin down the frame split over two reads, the two frames sharing a read, noise before a preamble, and a stray byte after every frame, checking both the header fields and which read the stamp comes from.

@@ -121,40 +121,69 @@
             const ssize_t n = read(fd_, chunk, sizeof chunk);
             if (n <= 0) continue;
             const auto now = Clock::now();
-            for (ssize_t i = 0; i < n; ++i) {
-                buf_.push_back(chunk[i]);
-                stamps_.push_back(now);
-            }
+            compact();
+            buf_.insert(buf_.end(), chunk, chunk + n);
+            arrivals_.push_back({buf_.size(), now});
         }
     }
 
     void discard()
     {
         buf_.clear();
-        stamps_.clear();
+        head_ = 0;
+        arrivals_.clear();
+        arrival_ = 0;
     }
 
 private:
     std::optional<Frame> parse()
     {
-        while (buf_.size() >= 2 && !(buf_[0] == 0x55 && buf_[1] == 0xFF)) drop(1);
-        if (buf_.size() < 8) return std::nullopt;
-        const std::size_t len = (std::size_t{buf_[5]} << 8) | buf_[6];
+        // To the next preamble; a lone last byte may be the first half of one.
+        std::size_t start = head_;
+        while (buf_.size() - start >= 2 && !(buf_[start] == 0x55 && buf_[start + 1] == 0xFF)) ++start;
+        drop(start - head_);
+        const std::size_t held = buf_.size() - head_;
+        if (held < 8) return std::nullopt;
+        const std::uint8_t* const b = buf_.data() + head_;
+        const std::size_t len = (std::size_t{b[5]} << 8) | b[6];
         const std::size_t total = 8 + (len > 0 ? len + 2 : 0);
-        if (buf_.size() < total) return std::nullopt;
-        Frame f{buf_[2], buf_[3], buf_[4], stamps_[0]};
+        if (held < total) return std::nullopt;
+        Frame f{b[2], b[3], b[4], arrivals_[arrival_].at};
         drop(total);
         return f;
     }
+    // Consumes n bytes without moving the rest.
     void drop(std::size_t n)
     {
-        buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(n));
-        stamps_.erase(stamps_.begin(), stamps_.begin() + static_cast<std::ptrdiff_t>(n));
-    }
+        head_ += n;
+        if (head_ == buf_.size()) {
+            discard();
+            return;
+        }
+        while (arrivals_[arrival_].end <= head_) ++arrival_;
+    }
+    // Removes the consumed bytes, once per read, so that the buffer stays short.
+    void compact()
+    {
+        if (head_ == 0) return;
+        buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(head_));
+        arrivals_.erase(arrivals_.begin(), arrivals_.begin() + static_cast<std::ptrdiff_t>(arrival_));
+        for (auto& a : arrivals_) a.end -= head_;
+        head_ = 0;
+        arrival_ = 0;
+    }
+
+    // One read: where its bytes end in buf_, and when they came.
+    struct Arrival {
+        std::size_t end;
+        Clock::time_point at;
+    };
 
     int fd_;
     std::vector<std::uint8_t> buf_;
-    std::vector<Clock::time_point> stamps_;
+    std::size_t head_ = 0;      // first byte of buf_ not yet consumed
+    std::vector<Arrival> arrivals_;
+    std::size_t arrival_ = 0;   // the read that brought buf_[head_]
 };
 
 double us_since(Clock::time_point from, Clock::time_point to)
@@ -192,6 +221,11 @@
         return;
     }
     FrameReader reader(pty.master);
+    // Room for the samples of this run, so that none reallocates between frames.
+    const auto rotations = static_cast<std::size_t>(std::max(0, tokens));
+    out.token.reserve(out.token.size() + rotations);
+    out.pfm.reserve(out.pfm.size() + rotations / 10 + 1);
+    out.der.reserve(out.der.size() + rotations / 10 + 1);
     using klxtest::mstp_frame_bytes;
     const auto token = mstp_frame_bytes(klxtest::MSTP_TOKEN, kMe, kPeer);
     const auto reply_to_poll = mstp_frame_bytes(klxtest::MSTP_REPLY_TO_POLL, kMe, kPeer);
@@ -281,6 +315,7 @@
     const auto token = klxtest::mstp_frame_bytes(klxtest::MSTP_TOKEN, kMe, kPeer);
     FrameReader reader(pty.master);
     std::vector<double> out;
+    out.reserve(static_cast<std::size_t>(std::max(0, count)));
     for (int i = 0; i < count; ++i) {
         write_all(pty.master, token);
         const auto sent = Clock::now();
